The save-to-label benchmark gives one time for everything between the touch on the save button and the label reaching the printer. When that time goes up, nobody can tell whether storing the roll got slower or the way from the stored roll to the label did, and those are different parts of the program. Please have this benchmark also report, per roll in milliseconds, how long the save takes up to its commit and how long from the commit to the printer. The existing time must keep its meaning, and a run in which no commit precedes the label should fail with a message.

BM_SaveToLabel takes a Steady time just before BTNSAVE_Click and passes printedAt minus that start to SetIterationTime. The opening comment says what this interval holds: the checks, the insert with its trigger-kept sums, the commit, the label record and the label window up to the printer. All of it ends up in one number. That number is right as a total, but it does not say where the time goes.

The natural dividing point is the commit. Before it, the cost is the checks and the store. After it, the cost is the label record and the label window. A slower trigger and a slower label layout call for different fixes, yet today both only show up as a larger total. So I want the moment at which the roll is committed, next to the moment at which the label is printed, which TimedPrinter already gives me.

One candidate is to take the extra moment in TimedPrinter, at its first setText or at begin. That marks the wrong place. The label window sets the nine texts itself, so by then it is probably already open, and its opening would be charged to the store. The printer interface has nothing that coincides with the commit.

Another candidate is FrmFac's setLabelWindowOpener, which would let me note when the label window is asked for. But startTerminal has probably already set an opener through attachRollEntryDevices, and FrmFac offers no way to read it back and wrap it. Replacing it would mean rebuilding the label window's wiring in the benchmark, which then would no longer measure what a floor PC runs.

The connection is the better seam. DbConnection is an abstract interface, and startTerminal takes whatever connection it is given. I therefore add TimedConnection, which owns the embedded store's connection and passes every call on to it. The same object goes to the terminal and to the Entry helpers, because a shared_ptr to it converts to a shared_ptr to DbConnection wherever one is expected.

A transaction can be committed in two ways on this interface, commit() and commitWith(), and RecordAccess has a counterpart for each in CommitTrans and CommitTransWith. I have to note both, so that the split does not depend on which one the save uses. The base version of commitWith calls commit on its own object, which here is the wrapped connection and not TimedConnection. For that reason I take the time in each of the two overrides, and one save is still noted once.

The methods with a default body need forwarding just as much as the pure virtual ones. If runTogether or queryWithin fell back to the base version, the benchmark would bypass whatever the embedded store does for them. If lastFailureWasDeadlock and lastFailureWasDuplicateKey were left at their default false, a failed save could no longer tell that a new try is worthwhile. The wrapper has to be transparent, and its cost is one extra virtual call per request, which is negligible against a statement on a store of this size.

committedAt is an optional that keeps the first successful commit since it was last reset. The benchmark resets it after prepareRoll and before the clock starts, so nothing from the untimed set-up can be mistaken for the save. Keeping the first commit instead of the latest means that a later commit, for example while the screen returns home, cannot move the mark past the label. A refused commit returns false and is not noted, so after a retry the mark belongs to the try that succeeded.

Take a roll whose commit returns 6.0 ms after the touch and whose label is printed at 9.5 ms. The present lines report 9.5 ms and nothing else. The new lines report 9.5 ms as before, and add 6.0 to the commit sum and 3.5 to the label sum. If a second roll commits at 8.0 ms and prints at 11.5 ms, the average time is 10.5 ms, commit_ms is 7.0 and label_ms is 3.5. The two parts always add up to the total, because both are cut from the same interval.

I report the parts as user counters with kAvgIterations, so the library divides each sum by the number of iterations. The counters go through the same aggregation over repetitions as the time. Counters carry no time unit of their own, hence the _ms in their names, which matches the millisecond unit of the benchmark. Two separate benchmarks would be the alternative, but they would measure different rolls in different runs, and their figures would not have to add up.

The split only makes sense when the commit really comes before the label. If committedAt is empty, or later than printedAt, I call SkipWithError with a message of its own and break, as the loop does for its other failures. That check stands after the existing condition, which calls removeRoll, so the roll is already deleted and the store stays as it was. It also guards against a future save that stores the roll outside a transaction, because the benchmark would then stop instead of printing a meaningless split.

The interval passed to SetIterationTime is unchanged, so earlier figures stay comparable, and the benchmark's name stays the same too. Anyone reading the output sees two more columns on this benchmark. What needs checking is that commit_ms and label_ms are both positive and add up to the reported mean time within rounding. The opening comment and the one above BM_SaveToLabel both describe what is measured, so they have to mention the two parts as well.

@@ -3,7 +3,9 @@
 // label handed to the printer - the checks, the insert with its trigger-kept
 // sums, the commit, the label record and the label window up to the printer.
 // The label window's three-second display is skipped; the printer records
-// the label. A second figure runs the whole touch, until the screen is home.
+// the label. That time is also given in its two parts: up to the commit, and
+// from there to the printer. A second figure runs the whole touch, until the
+// screen is home.
 //
 // Each roll is set up untimed (order chosen, count and weight in place) and
 // deleted again after its save, so every roll meets the same store and the
@@ -42,7 +44,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,11 +72,57 @@
     knit::RecordingLabelPrinter m_inner;
 };
 
+// Passes everything on to the store's connection and records the moment the
+// first transaction since committedAt was reset had been committed.
+class TimedConnection final : public knit::db::DbConnection {
+public:
+    explicit TimedConnection(std::shared_ptr<knit::db::DbConnection> inner) : m_inner(std::move(inner)) {}
+
+    bool query(const QString& sql, knit::db::ResultSet& out, QString* error) override
+    {
+        return m_inner->query(sql, out, error);
+    }
+    bool queryWithin(int seconds, const QString& sql, knit::db::ResultSet& out, QString* error) override
+    {
+        return m_inner->queryWithin(seconds, sql, out, error);
+    }
+    bool execute(const QString& sql, QString* error) override { return m_inner->execute(sql, error); }
+    qint64 changedRows() const override { return m_inner->changedRows(); }
+    bool runTogether(const std::vector<knit::db::Step>& steps, std::vector<knit::db::StepResult>& out,
+                     QString* error) override
+    {
+        return m_inner->runTogether(steps, out, error);
+    }
+    bool begin(QString* error) override { return m_inner->begin(error); }
+    bool commit(QString* error) override { return noted(m_inner->commit(error)); }
+    bool rollback(QString* error) override { return m_inner->rollback(error); }
+    bool commitWith(const std::vector<knit::db::Step>& steps, std::vector<knit::db::StepResult>& out,
+                    QString* error) override
+    {
+        return noted(m_inner->commitWith(steps, out, error));
+    }
+    bool lastFailureWasDeadlock() const override { return m_inner->lastFailureWasDeadlock(); }
+    bool lastFailureWasDuplicateKey() const override { return m_inner->lastFailureWasDuplicateKey(); }
+    QString description() const override { return m_inner->description(); }
+
+    std::optional<Steady::time_point> committedAt;
+
+private:
+    bool noted(bool committed)
+    {
+        if (committed && !committedAt)
+            committedAt = Steady::now();
+        return committed;
+    }
+
+    std::shared_ptr<knit::db::DbConnection> m_inner;
+};
+
 // The terminal on the benchmark store, the clock in the day shift of the
 // mill's last production day, a busy machine's board open.
 struct Entry {
     std::shared_ptr<knit::ManualClock> clock;
-    std::shared_ptr<knit::db::DbConnection> connection;
+    std::shared_ptr<TimedConnection> connection;
     knit::RecordingMessageService messages;
     knit::ManualTickSource ticks;
     std::unique_ptr<knit::FrmFac> frm;
@@ -116,7 +167,8 @@
     static Entry* e = [] {
         auto* t = new Entry;
         t->clock = std::make_shared<knit::ManualClock>();
-        t->connection = knit::db::openEmbeddedStore(knit::bench::benchDatabasePath(), t->clock);
+        t->connection = std::make_shared<TimedConnection>(
+            knit::db::openEmbeddedStore(knit::bench::benchDatabasePath(), t->clock));
         const QString date = knit::bench::lastProductionDay(t->connection);
         t->clock->set(QDateTime(QDate::fromString(date, QStringLiteral("yyyy/MM/dd")), QTime(9, 30)));
 
@@ -144,9 +196,13 @@
     return *e;
 }
 
-// From the touch on BTNSAVE to the label handed to the printer.
+// From the touch on BTNSAVE to the label handed to the printer. Its parts, in
+// milliseconds per roll: commit_ms up to the commit, label_ms from there on.
 void BM_SaveToLabel(benchmark::State& state)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds toCommit{0};
+    Milliseconds toLabel{0};
     Entry& e = entry();
     for (auto _ : state) {
         if (!e.prepareRoll()) {
@@ -154,14 +210,24 @@
             break;
         }
         const int before = e.printer->labels;
+        e.connection->committedAt.reset();
         const Steady::time_point start = Steady::now();
         e.frm->registration().BTNSAVE_Click();
         if (e.printer->labels != before + 1 || !e.removeRoll()) {
             state.SkipWithError("the roll was not stored and labelled");
             break;
         }
+        const std::optional<Steady::time_point> committedAt = e.connection->committedAt;
+        if (!committedAt || *committedAt > e.printer->printedAt) {
+            state.SkipWithError("no commit came before the label");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(e.printer->printedAt - start).count());
-    }
+        toCommit += *committedAt - start;
+        toLabel += e.printer->printedAt - *committedAt;
+    }
+    state.counters["commit_ms"] = benchmark::Counter(toCommit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["label_ms"] = benchmark::Counter(toLabel.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveToLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
